ASCII keywords such as IT, HR, API and VPN must count only when they stand as words, but the scoring tests barely check this beyond the basic keyword comparison. Extend the tests so that the rule is also pinned for the scanned folder, folder names, file stem and body text, including at the body scan limit. The public word-rule helpers and the catalogue matcher need direct cases too. A folder called HR2024 silently landing in the employee category would misfile every document in it. The program's behaviour stays as it is, and existing checks remain.

The rule at stake is the one documented for `contains_keyword`: a keyword made only of ASCII letters and digits must have no ASCII letter or digit right before or after it, while any other keyword matches anywhere. The catalogue holds four such keywords, IT, API, HR and VPN. They are short enough to turn up inside ordinary words and codes, so a slip in the rule gives plausible but wrong categories instead of an obvious failure.

The same rule takes effect at several levels. There is the plain comparison, the weighted `keyword_score`, the four texts that `source_scores` reads, and the one-pass `KeywordMatcher` used for the catalogue. The header of the matcher also declares `is_word_keyword` and `is_word_occurrence`, which state the two halves of the rule separately. A mistake at any of these levels can stay hidden if only the plain comparison is examined closely.

The scanned-folder rows at the end of the theme anchor table illustrate the gap. They use 财务部, which is not an ASCII keyword and therefore matches anywhere. The last rows of the category table work with 销售助手 and 合同, which have the same limitation. None of these rows would notice if folder names were compared without looking at the neighbouring characters.

A concrete pair shows what is missing. With the scanned folder 共享盘, the document `HR/2024/a.txt` has the folder text "HR 2024", because folder names are joined with blanks. HR stands alone there, so the employee category gets 8 and is chosen. For `VPN2024.pdf` the stem is "VPN2024", the digit binds the keyword, every score is 0 and the result is pending. Today the closing rows of the table cover neither outcome, whereas the new rows state both the scores and the final category.

The consequences differ by weight, which is why I want each text covered separately. `MIN_CHOICE_SCORE` is 3, so a single false hit in the anchor at 20, in the folder names at 8 or in the stem at 5 is already enough to choose a category. A false hit in the body adds only 1, but it can tip a document that already has two genuine hits. The new category rows therefore use the anchor, the folders, the stem and the body in turn.

I prefer extending the existing tables to building a separate fixture. The loops around them already compare the non-zero scores as a whole map, so a row that expects an empty map also proves that no other category picked up a stray point. In the category table, each row additionally checks `choose_category` followed by `specialize_category`, and `assign_category`. One row there gives more protection than a new assertion written by hand.

For the plain comparison, the interesting inputs are those where normalisation creates the neighbour. "IT²" and "IT①" end in digits after NFKC, and "ITß" ends in "ss" after full case folding, so none of them contains IT as a word. In "éIT" the neighbour is a letter but not an ASCII one, so the keyword does match. These rows establish that the neighbours are judged in normalised form and that only ASCII characters bind.

The keyword side needs the same attention. A full-width ＩＴ given as the keyword normalises to "it", so it has to obey the word rule and must not be found in "audit". By contrast, IT部 is not purely ASCII, so it matches anywhere, and "AUDIT部门" does contain it. That second row looks odd at first, but it follows directly from the documented rule, and it guards against applying the word test to every keyword that merely starts with a letter.

In `keyword_score`, the present call with "audit" shows that an embedded occurrence scores 0. I add a text where IT appears three times in different forms, which must still score a single weight of 5. Another text mixes the embedded occurrence with 系统 and must score 8. A third has two bound occurrences before a free one and also scores 8, so the search has to continue past rejected occurrences.

The body deserves its own table, because it is scanned by the catalogue matcher and not keyword by keyword. Separators such as 、, a hyphen, a line break or a full-width bracket leave a keyword free, so "HR、API、VPN、IT" gives IT 3 and employee 1. The text "HR2024 RAPID VPNs audit" contains all four keywords as substrings and must give nothing at all. In "IT系统it" the repeated IT counts once and 系统 once, which makes 2.

The scan limit needs care with the arithmetic. With 49,997 filler characters, a blank and "it" end exactly at code point 50,000, so the keyword counts. One more filler character pushes the final letter past the limit and leaves only "i", which is no keyword. If the blank is replaced by a filler letter, "it" lies fully within the limit but is bound, and it must not count. I leave out a longer word cut down to "it" by the limit, because the headers do not settle that case.

The two helper functions can be tested directly, since the matcher's header publishes them. `is_word_occurrence` takes byte offsets, so a text that starts with 信息 places "it" at byte 6, not at position 2. Each row first asserts that its offset really points at "it", which keeps a wrong offset in the table from passing unnoticed. I give the functions normalised input only, because that is what the header promises for them.

For `KeywordMatcher` itself, the delicate case is keywords that contain one another while following different rules. In "hr2 审计it系统" the matcher must report hr2 but not hr, and it must report both it and it系统. In "audit系统" only it系统 may be reported. Each text starts from a fresh result vector, because `find` leaves earlier entries true and a shared vector would hide a missing rejection.

The randomised comparison between `source_scores` and `keyword_score` also benefits from more awkward neighbours, so I widen its pieces with full-width forms, a hyphen and a few letters that bind. This changes the texts drawn from the fixed seed, but the property holds for any text, so the loop needs no adjustment. All the expectations follow from the documented rule and the weights, so no production code has to change, and no further header is needed.

@@ -72,6 +72,17 @@
       {"信息系统", "系统", true},       // other keywords match anywhere
       {"系 统", "系统", false},
       {"", "IT", false},
+      {"IT", "IT", true},
+      {"2IT", "IT", false},
+      {"IT²", "IT", false},            // normalises to "it2"
+      {"IT①", "IT", false},
+      {"ITß", "IT", false},            // case folding gives "itss"
+      {"éIT", "IT", true},             // only ASCII letters and digits bind a word
+      {"HR2024", "HR2024", true},      // digits may be part of the keyword
+      {"HR20245", "HR2024", false},
+      {"audit", "ＩＴ", false},         // the keyword is normalised as well
+      {"it部", "ＩＴ", true},
+      {"AUDIT部门", "IT部", true},      // not ASCII only: matches anywhere
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.keyword);
@@ -84,6 +95,9 @@
   EXPECT_EQ(keyword_score("系统系统系统", keywords, 5), 5);
   EXPECT_EQ(keyword_score("系统账号 it", keywords, 8), 24);
   EXPECT_EQ(keyword_score("audit", keywords, 20), 0);
+  EXPECT_EQ(keyword_score("IT it ＩＴ", keywords, 5), 5);
+  EXPECT_EQ(keyword_score("audit 系统", keywords, 8), 8);
+  EXPECT_EQ(keyword_score("audit IT2 it", keywords, 8), 8);
   EXPECT_EQ(keyword_score("系统", {}, 20), 0);
 }
 
@@ -123,6 +137,13 @@
       // a scanned folder named with a keyword counts for every document
       {"/srv/财务部", "a.txt", "财务部", "财务部", {{"财务", 20}}},
       {"/srv/财务部", "x/y/b.txt", "财务部", "财务部", {{"财务", 20}}},
+      // an ASCII keyword in the anchor counts only as a whole word
+      {"/srv/IT部", "a.txt", "IT部", "IT部", {{"IT", 20}}},
+      {"/srv/HR_归档", "x/b.txt", "HR_归档", "HR_归档", {{"员工办事", 20}}},
+      {"/srv/HR2024", "a.txt", "HR2024", "HR2024", {}},
+      {"/srv/audit", "a.txt", "audit", "audit", {}},
+      {"/data/公司资料", "HR/a.txt", "公司资料", "HR", {{"员工办事", 28}}},
+      {"/data/公司资料", "HR2024/a.txt", "公司资料", "HR2024", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scanned + " | " + c.relative);
@@ -184,6 +205,20 @@
       {"/d/公司资料", "经销商/a.txt", "", {{"销售", 28}}, "经销商与客户服务知识库"},
       {"/d/经销商与销售助手", "a.txt", "", {{"销售", 40}}, "经销商与客户服务知识库"},
       {"/d/销售助手", "合同/a.txt", "合同", {{"销售", 20}, {"合同", 9}}, "门店销售助手知识库"},
+      // ASCII keywords must stand as words in the anchor, the folder names and the stem
+      {"/d/IT部", "a.txt", "", {{"IT", 20}}, "IT系统与运维知识库"},
+      {"/d/ＨＲ部", "a.txt", "", {{"员工办事", 20}}, "员工办事知识库"},
+      {"/d/audit", "HR2024/RAPID.txt", "", {}, pending},
+      {"/d/共享盘", "open/api/a.txt", "", {{"IT", 8}}, "IT系统与运维知识库"},
+      {"/d/共享盘", "VPN_2024.pdf", "", {{"IT", 5}}, "IT系统与运维知识库"},
+      {"/d/共享盘", "VPN2024.pdf", "", {}, pending},
+      // the blank between folder names frees a keyword, and also splits one
+      {"/d/共享盘", "HR/2024/a.txt", "", {{"员工办事", 8}}, "员工办事知识库"},
+      {"/d/共享盘", "ap/i/a.txt", "", {}, pending},
+      // the suffix is no part of the stem
+      {"/d/共享盘", "a.it", "", {}, pending},
+      // a bound keyword in the anchor adds nothing to the body's points
+      {"/d/HR2024", "a.txt", "HR 员工 社保", {{"员工办事", 3}}, "员工办事知识库"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scanned + " | " + c.relative + " | " + c.text);
@@ -229,6 +264,40 @@
             expand({{"合同", 1}}));
 }
 
+TEST(BodyScore, AsciiKeywordsCountOnlyAsWholeWords) {
+  struct Case {
+    std::string text;
+    std::map<std::string, int> scores;  // non-zero, short names
+  };
+  const std::vector<Case> cases = {
+      {"HR、API、VPN、IT", {{"IT", 3}, {"员工办事", 1}}},
+      {"HR\nAPI", {{"IT", 1}, {"员工办事", 1}}},
+      {"e-HR", {{"员工办事", 1}}},
+      {"IT（信息）部", {{"IT", 1}}},
+      {"IT系统it", {{"IT", 2}}},  // IT once, 系统 once
+      {"audit与it", {{"IT", 1}}},
+      {"HR2024 RAPID VPNs audit", {}},
+      {"ＨＲ２ VPN①", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(non_zero(source_scores(document("/d/共享盘", "a.txt", c.text))), expand(c.scores));
+  }
+}
+
+TEST(BodyScore, AsciiKeywordAtTheScanLimit) {
+  const std::string filler(49'997, 'x');
+  // The word ends exactly at the limit: counted.
+  EXPECT_EQ(non_zero(source_scores(document("/d/共享盘", "a.txt", filler + " it"))),
+            expand({{"IT", 1}}));
+  // Its last letter lies past the limit: not counted.
+  EXPECT_EQ(non_zero(source_scores(document("/d/共享盘", "a.txt", filler + "x it"))),
+            (std::map<std::string, int>{}));
+  // Within the limit, but bound to the letter before it: not counted.
+  EXPECT_EQ(non_zero(source_scores(document("/d/共享盘", "a.txt", filler + "xit"))),
+            (std::map<std::string, int>{}));
+}
+
 TEST(BodyScore, ShortTextIsNormalisedBeforeMatching) {
   // Full-width letters and compatibility forms reach their keywords.
   EXPECT_EQ(non_zero(source_scores(document("/d/共享盘", "a.txt", "ＶＰＮ与ａｐｉ"))),
@@ -239,7 +308,8 @@
 // including ASCII keywords next to letters, digits and other keywords.
 TEST(SourceScores, AgreesWithKeywordScoreOnMixedTexts) {
   std::vector<std::string> pieces = {"x", "1", "_", " ", "。", "Ａ", "it", "IT", "hr", "api", "vpn",
-                                     "HR2", "a", "系", "财经共享", "保密协议", "信息系统", "报销"};
+                                     "HR2", "a", "系", "财经共享", "保密协议", "信息系统", "报销",
+                                     "-", "２", "ｉｔ", "ＨＲ", "ed", "s"};
   for (const auto& category : CATEGORIES)
     for (auto keyword : category.keywords) pieces.emplace_back(keyword);
   std::mt19937 random(20240501);
@@ -255,6 +325,56 @@
   }
 }
 
+TEST(WordKeyword, MadeOnlyOfAsciiLettersAndDigits) {
+  EXPECT_TRUE(is_word_keyword("it"));
+  EXPECT_TRUE(is_word_keyword("hr2"));
+  EXPECT_TRUE(is_word_keyword("2024"));
+  EXPECT_FALSE(is_word_keyword("系统"));
+  EXPECT_FALSE(is_word_keyword("it系统"));
+  EXPECT_FALSE(is_word_keyword("e-hr"));
+}
+
+TEST(WordOccurrence, LooksAtTheCharactersOnBothSides) {
+  struct Case {
+    std::string text;
+    std::size_t start;  // byte offset of "it"
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"it", 0, true},     {"it部", 0, true},      {"信息it", 6, true},
+      {"an it", 3, true},  {"it_2024", 0, true},   {"it2024", 0, false},
+      {"audit", 3, false}, {"2it", 1, false},      {"items", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.text.substr(c.start, 2), "it");
+    EXPECT_EQ(is_word_occurrence(c.text, c.start, c.start + 2), c.expected);
+  }
+}
+
+TEST(KeywordMatcher, AppliesTheWordRuleToEachKeywordOnItsOwn) {
+  const KeywordMatcher matcher({"it", "api", "hr", "hr2", "it系统"});
+  ASSERT_EQ(matcher.size(), 5u);
+  struct Case {
+    std::string text;
+    std::vector<bool> expected;
+  };
+  const std::vector<Case> cases = {
+      {"hr2 审计it系统", {true, false, false, true, true}},
+      {"audit系统", {false, false, false, false, true}},  // only the mixed keyword
+      {"hr hr2 rapid", {false, false, true, true, false}},
+      {"itit it", {true, false, false, false, false}},
+      {"hr2024 api2", {false, false, false, false, false}},
+      {"", {false, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<bool> found(matcher.size(), false);
+    matcher.find(c.text, found);
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 TEST(KeywordMatcher, ReportsOverlappingAndNestedKeywords) {
   KeywordMatcher matcher({"系统", "信息系统", "统", "息系", "it", "ed", "财务"});
   std::vector<bool> found(matcher.size(), false);
